Once the operator drags the splitter between the program library and the messages, the standard console stops fitting that division to the window, and nothing brings the fitting back while the window exists. One accidental drag on a touch screen is therefore enough to leave the console badly divided after later resizes.

Let the operator double-click the splitter's handle to return to the automatic division at once, and have it follow resizes again until the next drag. A pointer that slips slightly during the second click must not undo the restored division. Ordinary dragging stays as it is.

The splitter in buildCentral divides the console between m_library above and m_messages below. The console fits this division itself: eventFilter reacts to a Resize of m_splitter and queues fitSplitter with a zero timeout, but only while m_splitterMoved is false. The flag becomes true in the lambda connected to QSplitter::splitterMoved. The comment above that connection says plainly that the operator's drag stops the automatic fitting for good.

Respecting a deliberate drag is right, but there is no way back. In these lines nothing sets m_splitterMoved to false again, so a drag made by mistake counts as much as a considered one. The operator can move the handle back by eye, but that is another drag. The division then looks right at the present height and is still not fitted at the next resize.

A concrete case uses the figures in the comment on kLibraryShare. With 800 pixels of room, the library's 54 per cent is 432 pixels and the messages get 368. Suppose the operator drags the handle so that the library has 600 and the messages 200. Under the present lines a double-click on the handle restores nothing: the division stays at 600 and 200, and the flag stays true. Under the new lines the same double-click clears the flag and calls fitSplitter, which gives 432 and 368 again, provided the library's own minimum does not ask for more.

I choose a double-click on the handle because it is the usual gesture for resetting a divider, and it happens on the very thing the operator moved. A menu item would need a label in both languages and a place in the menus, and those texts probably live in the shared catalogue rather than here. A keyboard shortcut is hard to discover and might collide with a key that the menus already use. Refitting on some later occasion, such as the window being activated, would throw away divisions that the operator wanted to keep.

The obvious implementation is one more branch in TForm1::eventFilter for MouseButtonDblClick on the handle, but that is not enough. QSplitterHandle moves the splitter on any mouse move with the left button down, and it does not need to have seen the press itself. If only the double-click event were consumed, a slip of a few pixels before the release would still reach the handle. It would emit splitterMoved, set the flag to true and silently undo the restoration.

This matters more with a finger than with a mouse, because a second tap rarely lands and lifts on exactly the same pixel. Take the 432 and 368 division just restored, followed by a move of three pixels before the finger lifts. With the simple branch, the flag would be true again and the next resize would not be fitted. With the new filter, that move never reaches the handle, so the flag stays false and the division stays as fitted.

The filter therefore has to remember that it is between the double-click and its release. That state belongs to the gesture and not to the window, so I put it in a small QObject in the anonymous namespace, HandleDoubleClick, which takes a callback. TForm1 supplies what restoring means: it clears m_splitterMoved and calls fitSplitter. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the window's interface does not change.

Clearing the flag alone would not be enough either, because the operator would see nothing happen until the next resize. Calling fitSplitter directly gives an immediate answer to the gesture. The zero timeout in eventFilter exists because a Resize is still being processed there; during a double-click the splitter already has its final height, so no delay is needed. The existing comment states that setSizes does not emit splitterMoved, so the fit cannot set the flag that was just cleared.

Several edge cases concern the buttons. A double-click with another button passes through untouched. An ordinary left press ends any hold that is still recorded, so a release that never arrived cannot block the next drag. Pressing the right button while the left one is held does not end the hold, because the filter looks at which button each press and release belongs to. The release of the second click is consumed together with its press, so the handle sees the first click whole and nothing of the second.

The first click of the pair still reaches the handle normally. If the pointer slips during it, the handle moves and the flag becomes true for a moment, but the double-click that follows clears it and fits again. A real drag followed by a fresh press elsewhere should not be taken for a double-click, because Qt applies its own limits of time and distance before it sends that event.

The filter goes on handle 1, which stands between the two widgets, since QSplitter keeps handle 0 hidden. It has to be installed after both addWidget calls, and the place beside the splitterMoved connection satisfies that. The filter is a child of m_splitter, so it is deleted with the splitter. Three comments become false and need correcting: the summary at the top, the remark that a drag stops the fitting for good, and the description above eventFilter.

A test should drag the handle, resize the window and check that the division is not the fitted one, which pins the present behaviour. It should then double-click the handle and expect the fitted sizes at once, and again after another resize. A further case should send a double-click, a move with the left button held and a release, and expect the fitted sizes to survive. The last case should drag again afterwards and confirm that the operator's division is respected as before.

@@ -6,7 +6,8 @@
  * line, and buildRunLock finds the panels' widgets by name. Most handlers delegate to free console
  * functions, ConsoleScreens or FurnaceActions, reading and writing the shared ConsoleModel. The
  * entry dialog and the program settings window are made on first use, and the splitter division is
- * refitted on resize until the operator drags it.
+ * refitted on resize until the operator drags it; a double-click on the splitter's handle brings
+ * the automatic division back.
  */
 #include "ui/TForm1.h"
 
@@ -37,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -45,7 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace krn {
 
@@ -60,6 +64,54 @@
 // that leaves the messages less than their 170.
 constexpr int kLibraryShare = 54; // per cent of the room above and below the splitter
 constexpr int kMemoShare = 40;    // per cent of the lower row beside the graph
+
+// Calls `restore` on a left double-click on a splitter's handle and keeps the second click from
+// the handle until its release. The handle drags on any move with the left button down, so a
+// finger that slips a little would otherwise move the restored division away again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> restore, QObject* parent)
+        : QObject(parent)
+        , m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a drag, even when the last release never arrived.
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_holding = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && isLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For press, double-click and release events: the button that caused them.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_holding = false; // between the double-click and its release
+};
 
 } // namespace
 
@@ -157,8 +209,16 @@
     // The filter watches the splitter's resizes; see eventFilter and fitSplitter.
     m_splitter->installEventFilter(this);
     // setSizes does not emit splitterMoved, so only the operator's drag sets the flag and stops
-    // the automatic fitting for good.
+    // the automatic fitting, until a double-click on the handle restores it.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitterMoved = true; });
+    auto* handleDoubleClick = new HandleDoubleClick(
+        [this] {
+            m_splitterMoved = false;
+            fitSplitter();
+        },
+        m_splitter);
+    // Handle 1 stands between the library and the messages; QSplitter keeps handle 0 hidden.
+    m_splitter->handle(1)->installEventFilter(handleDoubleClick);
     layout->addWidget(m_splitter, 1);
     setCentralWidget(central);
 }
@@ -408,7 +468,7 @@
 
 // The library takes a fixed share of the height, the messages and the graph the rest; the
 // parameter pages scroll where they do not fit. The division follows each resize until the
-// operator moves it.
+// operator moves it, and again after a double-click on the splitter's handle.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The fit is queued with a zero timeout so that it runs after the resize is done and reads the
     // splitter's new height.
